Many of the sound playback tests write out their own comparison of the mixer's output with the expected samples: stereo frame access exists twice, loop wrap-around arithmetic is repeated inline, and the check for a sound followed by silence is copied in three tests. When one of those three fails, it does not say which frame was wrong. Please give these whole-sound and stream tests one common way to state what was played, with failures that name the offending output frame. No existing check may become weaker, and the engine code stays as it is.

The tests in question all ask the same question in different spellings: which frames of a known sound does the mixer output contain, and where does silence begin. The answer is worked out by hand each time, with index arithmetic on interleaved stereo samples. I want the tests to state the expectation and leave the arithmetic to one place.

The most visible duplication is frame access. The whole-file Vorbis test defines a lambda called frame that returns the pair v[2 * i] and v[2 * i + 1], and the Streams fixture defines a static member Frame with the same body. A test in another fixture cannot use the member, which is probably why the lambda exists. A free function ahead of the first test serves both.

The second duplication is the pair of expectations built from std::equal and std::all_of. It appears word for word in three tests: the 48 kHz sound at full level, the stream that ends by itself, and the WAVE stream cut short. It is correct, but it reports badly. When std::equal returns false, gtest can only print the expression and the value false, so a sound shifted by one frame looks the same as a sound that never started. std::equal with three iterators also trusts that out is at least as long as s, and nothing next to it checks that.

The third is the loop arithmetic. One test compares with 3000 + i % 6000, another with 5000 + (i - total) % body, and a third with s[i % 1000], which counts samples and not frames. All three mean that a range of frames repeats. I therefore make that the basic comparison: count frames of the output, starting at frame at, must follow frames start to end of the expected sound, going back to start whenever end is reached. The end is exclusive, as it is for LoopFrames in the engine, so loop points can be passed as they stand.

A single pass is then the special case in which count equals end - start, so PlaysOnce only forwards to PlaysLooped. IsSilentFrom checks the output from a given frame to its end. PlaysThenSilence combines the two for the three copied pairs. I keep the silence check separate because two other tests need silence after something other than a complete sound starting at output frame 0.

I considered void helpers with ASSERT_EQ inside them, which would be the most direct extraction. A fatal assertion in a helper only returns from that helper, however, so the calling test would carry on after a mismatch, whereas the present loops leave the test at once. Returning ::testing::AssertionResult avoids this. The caller chooses ASSERT_TRUE or EXPECT_TRUE, and the result carries its own message. Each converted frame loop keeps its fatal form, and the three copied pairs stay non-fatal.

Comparing whole vectors with EXPECT_EQ would be another option, and the tests already do that for short silence. For looped output it would mean building the expected vector first, which only moves the wrap-around arithmetic into the construction. It also does not name the output frame together with the source frame it should have been, and that pair is what a loop error needs.

The whole-file Vorbis loop shows the difference. The output has 9000 + 6000 + 100 frames, and the present second loop runs i from 0 to 6099. At i = 6000 it compares output frame 15000 with file frame 3000 + 6000 % 6000, which is 3000. If the mixer went on to file frame 9000 instead, the test would stop and print 6000, which the reader has to add to 9000 by hand. With PlaysLooped(out, 9000, 6100, d, 3000, 9000) the same two frames are compared, and the message says that output frame 15000 differs from frame 3000 of the sound, with both sample pairs.

The test that stops a looping stream needs the most care, because it compares backwards from the end. Suppose total is 24000 and the tail search puts end at 30000. The present loop compares output frame 29999 with file frame 23999 at i = 1, and finishes with output frame 10000 against file frame 4000 at i = 20000. The new call starts at output frame 30000 - 20000 = 10000 and compares file frames 4000 to 23999 going forward. The pairs are the same and only the order changes, so when several frames are wrong, the first one reported may be a different one.

That subtraction would wrap if end were smaller than total - 4000. The present loop has the same weakness, since end - i would wrap and index far outside out. I put an ASSERT_GE in front of the comparison so that this case fails with a clear statement. The silence check in that test can also use end, because end is the frame just after the 500-frame tail that the search found.

PlaysLooped guards its own arguments as well. It fails when the requested frames do not fit in the output, and it compares count with frames - at only after checking at, so the subtraction cannot wrap. It also fails when start is not below end or end lies past the expected sound, which rules out a remainder by zero. IsSilentFrom rejects a starting frame beyond the output. A start exactly at the end is accepted and has nothing left to check, as std::all_of behaves on an empty range today.

One test becomes stricter. After Stop(false), the repeating 500-frame sound has 250 frames of its pass left, and the present lines look only at samples 0, 499 and 500 of the 300 frames mixed. Now all 250 frames are compared with frames 250 to 499 of the sound, and the remaining 50 must be silent. This follows from what the test already claims: the sound plays on to its end once, IsPlaying is false afterwards, and the looping passes before it match sample for sample.

Some comments have to follow the code. The one that explains output frame 15000 refers to the loop variable, the one in the stream loop test refers to body, and the one about comparing backwards describes a loop that goes away. I reword them in terms of frames. The facts they record, such as the final pass running straight through LOOPEND at 16000, stay.

I leave the remaining comparisons in their own form where the expectation is of another kind, for example a tolerance. No new test case is needed, because the existing tests exercise each helper. What they should keep pinning down is the exact sample at each jump back and the exact frame at which silence begins, and both are now stated directly in the calls.

@@ -33,6 +33,63 @@
   std::vector<int16_t> s;
   for (size_t i = 0; i < frames; ++i) s.insert(s.end(), {l, r});
   return s;
+}
+
+// One frame of interleaved stereo, left before right.
+std::pair<int16_t, int16_t> Frame(const std::vector<int16_t>& v, size_t i) {
+  return {v[2 * i], v[2 * i + 1]};
+}
+
+// Whether count frames of out, from its frame at on, are frames [start, end) of want, going back to
+// start each time end is reached. A failure names the first output frame that differs and the frame
+// it should have been. The result goes into ASSERT_TRUE or EXPECT_TRUE, so the test itself decides
+// whether to go on.
+::testing::AssertionResult PlaysLooped(const std::vector<int16_t>& out, size_t at, size_t count,
+                                       const std::vector<int16_t>& want, size_t start, size_t end) {
+  const size_t frames = out.size() / 2;
+  if (at > frames || count > frames - at)
+    return ::testing::AssertionFailure() << count << " frames from frame " << at << " on do not fit in an output of "
+                                         << frames;
+  if (start >= end || end > want.size() / 2)
+    return ::testing::AssertionFailure() << "frames " << start << " to " << end << " are no part of a sound of "
+                                         << want.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = start + i % (end - start);
+    const auto got = Frame(out, at + i);
+    const auto expected = Frame(want, from);
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << "output frame " << at + i << " is (" << got.first << ", " << got.second << "), but frame " << from
+             << " of the sound is (" << expected.first << ", " << expected.second << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a single pass: out holds frames [start, end) of want from its frame at on.
+::testing::AssertionResult PlaysOnce(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& want,
+                                     size_t start, size_t end) {
+  return PlaysLooped(out, at, end - start, want, start, end);
+}
+
+// Whether out is silent from its frame at to its end.
+::testing::AssertionResult IsSilentFrom(const std::vector<int16_t>& out, size_t at) {
+  const size_t frames = out.size() / 2;
+  if (at > frames) return ::testing::AssertionFailure() << "frame " << at << " is past an output of " << frames;
+  for (size_t i = at; i < frames; ++i) {
+    const auto got = Frame(out, i);
+    if (got.first != 0 || got.second != 0)
+      return ::testing::AssertionFailure()
+             << "output frame " << i << " is (" << got.first << ", " << got.second << ") instead of silence";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether out is the whole of want from its first frame on, and silent after it.
+::testing::AssertionResult PlaysThenSilence(const std::vector<int16_t>& out, const std::vector<int16_t>& want) {
+  const size_t frames = want.size() / 2;
+  ::testing::AssertionResult played = PlaysOnce(out, 0, want, 0, frames);
+  if (played) return IsSilentFrom(out, frames);
+  return played;
 }
 
 TEST(SoundDecoder, IsChosenByTheNamesLastFourCharacters) {
@@ -185,8 +242,7 @@
   b.SetVolumeLevel(255);
   b.Play(false);
   std::vector<int16_t> out = MixFrames(3100);
-  EXPECT_TRUE(std::equal(s.begin(), s.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + long(s.size()), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(PlaysThenSilence(out, s));
   EXPECT_FALSE(b.IsPlaying());
 }
 
@@ -257,14 +313,13 @@
   // The first pass up to the loop end, one full loop body of 6000 frames, and 100 frames to see
   // the second jump back.
   std::vector<int16_t> out = MixFrames(9000 + 6000 + 100);
-  auto frame = [](const std::vector<int16_t>& v, size_t i) { return std::pair{v[2 * i], v[2 * i + 1]}; };
-  for (size_t i = 0; i < 9000; ++i) ASSERT_EQ(frame(out, i), frame(d, i)) << i;
-  // Output frame 9000 is file frame 3000, and output frame 15000, with i at 6000, is 3000 again.
-  for (size_t i = 0; i < 6100; ++i) ASSERT_EQ(frame(out, 9000 + i), frame(d, 3000 + i % 6000)) << i;
+  ASSERT_TRUE(PlaysOnce(out, 0, d, 0, 9000));
+  // Output frame 9000 is file frame 3000, and output frame 15000 is 3000 again.
+  ASSERT_TRUE(PlaysLooped(out, 9000, 6100, d, 3000, 9000));
   // Without looping it ignores its loop points.
   b.Play(false);
   out = MixFrames(12000);
-  for (size_t i = 0; i < 12000; ++i) ASSERT_EQ(frame(out, i), frame(d, i)) << i;
+  ASSERT_TRUE(PlaysOnce(out, 0, d, 0, 12000));
   // The decoded sound can be longer than the 12000 frames just mixed, so it is stopped for
   // TearDown's check.
   b.Stop(true);
@@ -278,14 +333,13 @@
   // 1250 frames are two and a half passes of 500, which leaves the sound in the middle of its
   // third.
   std::vector<int16_t> out = MixFrames(1250);
-  for (size_t i = 0; i < 2500; ++i) ASSERT_EQ(out[i], s[i % 1000]) << i;
+  ASSERT_TRUE(PlaysLooped(out, 0, 1250, s, 0, 500));
   b.Stop(false);  // plays on to its end once
-  // 250 frames of the pass remain, samples 500 to 999. They fill out[0] to out[499], and silence
-  // begins at out[500].
+  // 250 frames of the pass remain, frames 250 to 499 of the sound. They come first, and silence
+  // begins at output frame 250.
   out = MixFrames(300);
-  EXPECT_EQ(out[0], s[500]);
-  EXPECT_EQ(out[499], s[999]);
-  EXPECT_EQ(out[500], 0);
+  EXPECT_TRUE(PlaysOnce(out, 0, s, 250, 500));
+  EXPECT_TRUE(IsSilentFrom(out, 250));
   EXPECT_FALSE(b.IsPlaying());
 }
 
@@ -311,9 +365,6 @@
     }
     return all;
   }
-  static std::pair<int16_t, int16_t> Frame(const std::vector<int16_t>& v, size_t i) {
-    return {v[2 * i], v[2 * i + 1]};
-  }
   // Shared by the tests and unloaded in TearDown, so a test that fails halfway leaves no timer
   // behind.
   CStreamSoundBuffer stream;
@@ -335,12 +386,10 @@
   stream.Play(true);
   // Two passes and more, across the ring's wrap (ten seconds).
   std::vector<int16_t> out = Play(48000 * 12);
-  for (size_t i = 0; i < total; ++i) ASSERT_EQ(Frame(out, i), Frame(d, i)) << i;
+  ASSERT_TRUE(PlaysOnce(out, 0, d, 0, total));
   // From here the output repeats the frames from 5000 to the end: the frame after the last one is
-  // 5000, and body frames later it is 5000 again.
-  const size_t body = total - 5000;
-  for (size_t i = total; i < out.size() / 2; ++i)
-    ASSERT_EQ(Frame(out, i), Frame(d, 5000 + (i - total) % body)) << i;
+  // 5000, and total - 5000 frames later it is 5000 again.
+  ASSERT_TRUE(PlaysLooped(out, total, out.size() / 2 - total, d, 5000, total));
   EXPECT_TRUE(stream.IsPlaying());
 }
 
@@ -372,12 +421,14 @@
   // tail.
   auto at = std::search(out.begin(), out.end(), tail.begin(), tail.end());
   ASSERT_NE(at, out.end()) << "the end of the file never played";
-  EXPECT_TRUE(std::all_of(at + long(tail.size()), out.end(), [](int16_t v) { return v == 0; }));
-  // And the loop body before it: the pass ran from the loop start.
+  // The output frame after the file's last one.
   const size_t end = size_t(at - out.begin()) / 2 + 500;
-  // Compares backwards: i = 1 is the file's last frame, i = total - 4000 is frame 4000. The final
-  // pass thus ran from the loop start straight through LOOPEND at 16000 to the end of the file.
-  for (size_t i = 1; i <= total - 4000; ++i) ASSERT_EQ(Frame(out, end - i), Frame(d, total - i)) << i;
+  EXPECT_TRUE(IsSilentFrom(out, end));
+  // And the loop body before it: the final pass ran from the loop start at 4000 straight through
+  // LOOPEND at 16000 to the end of the file.
+  const size_t pass = total - 4000;
+  ASSERT_GE(end, pass);
+  ASSERT_TRUE(PlaysOnce(out, end - pass, d, 4000, total));
 }
 
 TEST_F(Streams, StopNowRightAfterPlayReturnsAtOnce) {
@@ -403,8 +454,7 @@
   // Play kept the position.
   std::vector<int16_t> more = Play(24000);
   out.insert(out.end(), more.begin(), more.end());
-  EXPECT_TRUE(std::equal(s.begin(), s.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + long(s.size()), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(PlaysThenSilence(out, s));
   EXPECT_FALSE(stream.IsPlaying());
   // Played bytes wrap by the length: the play time starts over.
   EXPECT_LT(stream.UpdatePosition(), s.size() * 2);
@@ -421,8 +471,7 @@
   EXPECT_EQ(stream.TotalBytes(), pcm.size());
   stream.Play(false);
   std::vector<int16_t> out = Play(48000);
-  EXPECT_TRUE(std::equal(s.begin(), s.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + long(s.size()), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(PlaysThenSilence(out, s));
   EXPECT_FALSE(stream.IsPlaying());
 }
 
